`dmarsim diff` can report differences that do not come from the tables. When no memory map is given and only one side is a profile with a `[[memory]]` map, that side is linted against the map and the other side against none. The same table can then show findings on one side only and exit with 5. A side without a map should be linted against the other side's map. A map passed on standard input should also reach both sides of a diff. `dmarsim lint`, and the precedence of a given map over a profile's own, should stay as they are.

`Load` currently does everything for one side: it picks the memory map, obtains the table, decodes it and lints it. `DiffCommand` calls it twice with the same `request.memoryMap` string. When that string is empty, each call decides for itself. A profile source takes `profile.memory` if it is not empty, and a file source leaves `memory` empty, so `LintDmar` receives a null pointer.

That is a problem because a diff compares lint findings as well as structures. `DmarDiff::Equal()` requires `appeared` and `disappeared` to be empty, and `LintDmar` skips the rules that need a map when it gets null. A finding from one of those rules can therefore exist on one side only because the other side was never checked for it. The user reads it as a difference between the tables, although it is a difference in how they were examined.

Take a diff with a saved table file as `a` and, as `b`, the profile whose boot publishes those same bytes. The profile has a `[[memory]]` map under which one RMRR draws a finding. Today side `a` is linted with null and side `b` with the profile's map, so the finding lands in `appeared`, `Equal()` is false and the command returns `kExitDifferent`, which is 5. With the map shared, both sides carry the same finding, `appeared` is empty and the command returns `kExitSuccess`, which is 0.

There is a second asymmetry in the same place. A map that the caller names is read inside `Load`, so a diff reads it twice. For a regular file that is only wasted work. `ReadMemoryMap` also accepts "-" for standard input, however, and a piped stream is used up by the first call. If the map is piped in with the line `0 0x1000 usable`, side `a` sees that region, while the second read finds the stream already at its end. Side `b` then gets an empty map or an error, depending on how `ReadMemoryMap` treats empty text. Reading the map once, before either table, gives both sides the same regions.

The cause of the first problem is that `Load` lints before the other side is known, so I separate the two steps. `Load` keeps reading or booting the table and returns the name, the bytes and the profile's own map, if any, in a small `LoadedTable`. A new `MakeSide` then decodes the bytes and lints them, once the caller knows every candidate map. The given map is read by its own helper, which returns an empty optional when no path is named.

I considered keeping `Load` whole and passing it a fallback map. That works for side `b` after side `a` is loaded, but not for a file in `a` and a profile in `b`, because the map is then discovered too late. Linting side `a` a second time would handle that order, at the price of a special case for one direction. Another choice is to drop the profile's map whenever the other side has none. That also makes the sides symmetric, but it silently loses findings that the user gets today, so I prefer to check more rather than less.

The order of preference in `MakeSide` is the given map, then the table's own map, then the other side's. The first two keep today's precedence, and the third is consulted only where null would be passed now. Two profiles that each have a map keep their own maps, since those maps describe the platforms being compared. A profile without a `[[memory]]` map borrows just as a file does, because its lint has the same gap. With no map anywhere, both sides still get null. Testing the optional rather than the vector's size also matters: a given map that happens to hold no regions still wins, as it does today.

`LintCommand` has no other side, so it leaves the last parameter at its default of `std::nullopt` and chooses exactly as before. The given map is still read before any table, so if both inputs are bad, the map's error is still the one thrown first. Loading also still finishes before anything is written to `out`, which preserves the promise that a throwing input leaves the stream untouched.

Sharing the map can also add findings to the file's side. If its table really differs and has an RMRR that the borrowed map objects to, that finding now appears in the comparison where its rule was skipped before. This is the intended effect, since both tables are then judged by the same rules. The comment at the top of the file says that `DiffCommand` loads two sides with the same memory map, which is not true for a file against a profile today, so I reword it to state the borrowing.

Tests should diff a profile that has a map and a map-dependent finding against a file of its own published table, in both orders, and expect 0. A file against a profile without a map should still compare with the map rules skipped on both sides. A diff of two identical files with the map on standard input should return 0 even when the map causes a finding. For `lint`, it is enough to pin that a given map still overrides the profile's.

@@ -1,9 +1,9 @@
 /*
- * Loads DMAR tables, lints them and prints findings or differences as text or JSON. Load does the
- * common part: it takes the bytes from a file or from a simulated boot, decodes them and lints the
- * result into a DmarSide. LintCommand prints one side, while DiffCommand loads two with the same
- * memory map and compares them. Loading comes before any output, so an input that throws leaves
- * the stream untouched.
+ * Loads DMAR tables, lints them and prints findings or differences as text or JSON. Load takes the
+ * bytes from a file or from a simulated boot; MakeSide decodes them and lints the result into a
+ * DmarSide. LintCommand prints one side, while DiffCommand loads two and compares them, and a side
+ * without a memory map is linted against the other's. Loading comes before any output, so an input
+ * that throws leaves the stream untouched.
  */
 #include "tools/dmarsim/LintCommands.h"
 
@@ -21,41 +21,61 @@
 namespace dmarsim {
 namespace {
 
-// Reads or boots the table and lints it against the map given, else the profile's.
-DmarSide Load(const TableSource& source, const std::string& memoryMap) {
-  // Stays empty when neither the caller nor the profile supplies a map; LintDmar then receives a
-  // null pointer.
-  std::optional<std::vector<sim::MemoryRegion>> memory;
-  if (!memoryMap.empty()) {
-    memory = ReadMemoryMap(memoryMap);
+using Regions = std::vector<sim::MemoryRegion>;
+
+// A table not linted yet: in a diff, the map to lint it against can come from the other side.
+struct LoadedTable {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<Regions> memory; // the profile's own map; empty for a file
+};
+
+// The map in the file the caller names, or empty when the caller names none.
+std::optional<Regions> ReadGivenMap(const std::string& path) {
+  if (path.empty()) {
+    return std::nullopt;
   }
-  DmarSide side;
-  std::vector<std::uint8_t> table;
+  return ReadMemoryMap(path);
+}
+
+// Reads or boots the table.
+LoadedTable Load(const TableSource& source) {
+  LoadedTable loaded;
   if (!source.file.empty()) {
-    side.name = source.file;
+    loaded.name = source.file;
     const std::string bytes = ReadInputFile(source.file, "table");
     // Each char is converted to an unsigned byte, so one that reads as -1 is stored as 0xFF.
-    table.assign(bytes.begin(), bytes.end());
+    loaded.bytes.assign(bytes.begin(), bytes.end());
   } else {
     const sim::Profile profile = ProfileFrom(source.profile);
-    side.name = "profile " + (source.profile.empty() ? std::string("default") : source.profile);
+    loaded.name = "profile " + (source.profile.empty() ? std::string("default") : source.profile);
     sim::Boot boot(profile);
     boot.Run();
     // A boot can end without a table, either because the fetch was never attempted or because it
     // returned a status; the message tells which.
     if (boot.fetch().table.empty()) {
-      throw InputError(side.name + " publishes no table (GetDmarTable: " +
+      throw InputError(loaded.name + " publishes no table (GetDmarTable: " +
                        (boot.fetch().attempted ? sim::StatusText(boot.fetch().status)
                                                : std::string("not called")) +
                        ")");
     }
-    table = boot.fetch().table;
-    // A map given by the caller wins over the profile's own.
-    if (!memory && !profile.memory.empty()) {
-      memory = profile.memory;
+    loaded.bytes = boot.fetch().table;
+    if (!profile.memory.empty()) {
+      loaded.memory = profile.memory;
     }
   }
-  side.decoding = DecodeDmarTable(table);
+  return loaded;
+}
+
+// Decodes the table and lints it. A map given by the caller wins over the profile's own, and
+// that one over the map of the other side of a diff; without any, LintDmar receives a null
+// pointer.
+DmarSide MakeSide(const LoadedTable& loaded, const std::optional<Regions>& given,
+                  const std::optional<Regions>& other = std::nullopt) {
+  const std::optional<Regions>& memory = given ? given : loaded.memory ? loaded.memory : other;
+  DmarSide side;
+  side.name = loaded.name;
+  side.decoding = DecodeDmarTable(loaded.bytes);
   side.lint = LintDmar(side.decoding, memory ? &*memory : nullptr);
   return side;
 }
@@ -63,7 +83,8 @@
 } // namespace
 
 int LintCommand(const LintRequest& request, std::ostream& out) {
-  const DmarSide side = Load(request.table, request.memoryMap);
+  const std::optional<Regions> given = ReadGivenMap(request.memoryMap);
+  const DmarSide side = MakeSide(Load(request.table), given);
   if (request.json) {
     out << LintJson(side.lint).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
@@ -74,8 +95,12 @@
 }
 
 int DiffCommand(const DiffRequest& request, std::ostream& out) {
-  const DmarSide a = Load(request.a, request.memoryMap);
-  const DmarSide b = Load(request.b, request.memoryMap);
+  // Read once for both sides: standard input cannot be read a second time.
+  const std::optional<Regions> given = ReadGivenMap(request.memoryMap);
+  const LoadedTable tableA = Load(request.a);
+  const LoadedTable tableB = Load(request.b);
+  const DmarSide a = MakeSide(tableA, given, tableB.memory);
+  const DmarSide b = MakeSide(tableB, given, tableA.memory);
   const DmarDiff diff = DiffDmar(a, b);
   if (request.json) {
     out << DiffJson(diff, a, b).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
